A milling program with bad numbers, or one that cannot be read back completely, currently passes as a good one. A coordinate that is not a finite number is written as text such as "nan", and the measured time then becomes meaningless. A read failure partway through counts as the end of the file. An absurdly long move, or a blank with an oversized or non-finite footprint, leads to undefined integer conversions. These cases should stop the run with a clear error in the user's language, because the file goes to a real machine. Valid programs must give the same results as today.

This code turns computed tool positions into G-code text, reads the finished program back and measures it. I know that the tool path action calls read_program on its own output and passes the resulting moves to removed_volume to work out a weight. A number that goes wrong early is therefore written to a file, read back and reported to the user, and at no step does this code question it.

The first weak point is gcode_number. It rounds, prints with "%.3f" into a 32-character buffer and trims trailing zeros. For a NaN, snprintf produces "nan". The trimming loop finds neither a zero nor a point at the end, so "nan" is returned as if it were a number. A feed move to X NaN, Y 5, Z -1 at feed 800 would then be written as "G1 Xnan Y5 Z-1 F800", which a controller may reject or misread.

The same function has a second failure that is harder to see. snprintf truncates to 31 characters, and its return value is ignored. A value of 1e40 has 41 digits before the decimal point, so what remains is a prefix with no point in it. The trimming relies on the point being there, and without it the loop can also remove zeros that belong to the integer part. The result looks like a valid number and is wrong by many orders of magnitude.

I check the rounded value with std::isfinite and compare the return value of snprintf with the buffer size. Testing rounded and not value also catches a finite input whose multiplication by 1000 overflows. I prefer the buffer test to an invented coordinate limit, because it refuses just what the function cannot print in full. For 2.5 the result is still "2.5", and for 200 it is still "200".

The error is an ActionError with the code GEOMETRY_FAILED, which with_geometry_errors already uses for failed computations. The pages switch on the code, so I do not want to introduce one that they may not know. The message quotes the offending value. gcode_number is also used to build comments and at least one message about a hole, so a bad number there now raises this error too. That is right, since text containing "nan" helps nobody.

The second weak point is the reader. strtod accepts "nan" and "inf", and it returns infinity for a literal such as "1e999". With "G1 Xnan Y5", m.to[0] becomes NaN, pos takes it over, and each later move starts from NaN until another X word appears. The length is NaN, so facts.minutes becomes NaN and stays NaN for the rest of the program. A non-finite G or M value is also cast to int, which is undefined behaviour.

The writer now refuses such values, but the reader measures whatever the file holds, so it needs its own check. I wrap word in finite_word, which returns the same boolean for a missing or finite word and throws for any other value. A small lambda in the loop supplies the code text, the line number and the path, so each call stays short. If line 12 holds "G1 Xnan Y5", the message names line 12, the letter X, the value and the file.

I considered testing the completed MillMove once per line, which would need fewer changes. It could only say that the move is bad, though, and not which word caused it. It would also come after the cast of the G value. Checking at the word gives the better message and protects both casts from non-finite input. A letter with no number after it is still handled by word as before, because a stricter grammar would be a different decision.

The third weak point is the stream itself. The loop runs until getline fails, and then the facts are returned whatever the reason for the failure. If a disk or network error interrupts the read, the move count, the time and the volume describe only the first part of the program. Opening a directory can behave the same way on some standard libraries: the open succeeds, the first read fails, and today the result is an empty set of facts. Testing in.bad() after the loop separates this from a normal end of file, which sets only eofbit and failbit.

Both read failures go through fail_read. It keeps the existing code OUTPUT_NOT_WRITABLE and the existing message with the path, and it hands the system's account of the error to fail_with_reason, which sends it to the log. I decided against write_failure_cause, because its texts explain failed writes and could mislead here. errno is set to zero before the open, so that an old value is not blamed. If the stream sets none, the reason says so.

The fourth weak point is the counting. MillMove::samples casts ceil(length() / step) straight to int. A length of 10 and a step of 3 give 4 points, and that remains the case. A length of 1e12 mm at a step of 0.1 mm gives a count of 1e13, which does not fit in an int, so the cast is undefined. A NaN length has the same problem. The project already has check_work_budget for this purpose: it compares in floating point and treats NaN as over budget.

I use that function in samples with a budget of 5e7 points. At a step of 0.1 mm this is a single move of 5 km, far beyond any real blank, and the points would already take over a gigabyte. In the example above the user sees the existing out-of-range message with 1e+12 mm and the advice to check the units. A zero-length move with a positive step still gives one point, since its count of 0 passes the check and std::max raises it to 1.

removed_volume has the same cast for nx and ny. The cell size normally keeps the grid near two million cells, but a NaN footprint gets past w <= 0 and d <= 0, and an infinite one makes w / cell NaN. A strip thinner than a cell and 10 km long would need 1e8 cells of 0.1 mm. I compute the columns and rows as doubles and check their product against 1e7. That leaves ample room above the usual two million, so an ordinary blank gets the same nx and ny.

Tests should pin down that gcode_number throws GEOMETRY_FAILED for NaN, infinity and 1e40, and still returns "2.5", "200" and "0" for 2.5, 200 and -0.0. A program with "Xnan" or "X1e999" should fail with its line number and letter in the message, while the same program with a finite X should keep its counts and minutes. A missing file should keep its present code and message. Finally, samples with a huge length and removed_volume with a NaN footprint should both throw MODEL_OUT_OF_RANGE.

@@ -2,13 +2,30 @@
 #include "actions/toolpath_gcode.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bridge {
 namespace {
+
+// The most points one move is divided into: 5 km at a step of a tenth of a millimetre. A longer
+// move comes from a model in the wrong units or from a failed computation.
+constexpr double kMaxSamples = 5e7;
+// The most cells of the blank's height map, well above the two million it normally aims at.
+constexpr double kMaxCells = 1e7;
+
+// A value as an error message quotes it. Unlike gcode_number it takes any value: "nan", "1e+40".
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
 
 double arc_sweep(const MillMove& m) {
   // Returns the positive angle in radians that the arc turns through in its own direction. The
@@ -40,7 +57,12 @@
   // At least one point is produced, so a zero-length move still yields its end. The start is never
   // included. Example: length 10 and step 3 give ceil(3.33) = 4 points, at t = 0.25, 0.5, 0.75 and
   // 1.
-  const int n = std::max(1, static_cast<int>(std::ceil(length() / step)));
+  // The count is checked as a double, before the cast: a length that is not finite, or a count
+  // beyond an int, has no defined conversion.
+  const double len = length();
+  const double count = std::ceil(len / step);
+  check_work_budget(count, kMaxSamples, len);
+  const int n = std::max(1, static_cast<int>(count));
   std::vector<Vec3> out;
   out.reserve(n);
   if (kind == Rapid || kind == Feed) {
@@ -67,7 +89,11 @@
   double rounded = std::round(value * 1000) / 1000;
   if (rounded == 0) rounded = 0;  // no "-0"
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", rounded);
+  const int written = std::snprintf(text, sizeof text, "%.3f", rounded);
+  // "nan" and "inf" are no numbers to a machine, and a value cut off at the buffer's end would read
+  // as a much smaller one. Neither may reach a program.
+  if (!std::isfinite(rounded) || written < 0 || written >= static_cast<int>(sizeof text))
+    throw ActionError("GEOMETRY_FAILED", "刀路计算得到无效数值（" + value_text(value) + "），无法写成 G 代码");
   // Trimming relies on "%.3f" always printing a point, so only decimals are stripped. Examples:
   // "2.500" becomes "2.5", and "200.000" becomes "200." and then "200".
   std::string s = text;
@@ -166,13 +192,32 @@
   return false;
 }
 
+// As `word`, but a value that is not finite ("Xnan", or "X1e999", which is beyond a double) ends the
+// reading: if kept, it would pass into the positions that follow and into the time.
+bool finite_word(const std::string& code, char letter, double& value, std::size_t line_number,
+                 const fs::path& gcode) {
+  if (!word(code, letter, value)) return false;
+  if (std::isfinite(value)) return true;
+  throw ActionError("GEOMETRY_FAILED", "G 代码文件第 " + std::to_string(line_number) + " 行的 " + letter +
+                                           " 数值无效（" + value_text(value) + "）：" + path_text(gcode));
+}
+
+// The program could not be opened or read to its end. `error_number` is errno as the stream left
+// it, 0 when it set none; the system's words for it go to the log, not to the user.
+[[noreturn]] void fail_read(const fs::path& gcode, int error_number) {
+  const std::string reason =
+      error_number != 0 ? std::generic_category().message(error_number) : "the stream gave no system error";
+  fail_with_reason("OUTPUT_NOT_WRITABLE", "无法读回 G 代码文件：" + path_text(gcode), reason);
+}
+
 }  // namespace
 
 // Replays the program from the origin. Position and feed carry over from earlier lines, so axes a
-// line omits keep their last value.
+// line omits keep their last value. Facts are returned only for a program read to its end.
 ProgramFacts read_program(const fs::path& gcode) {
+  errno = 0;  // so that an earlier failure is not taken for this one's cause
   std::ifstream in(gcode);
-  if (!in) throw ActionError("OUTPUT_NOT_WRITABLE", "无法读回 G 代码文件：" + path_text(gcode));
+  if (!in) fail_read(gcode, errno);
   ProgramFacts facts;
   Vec3 pos{0, 0, 0};
   double feed = 0;
@@ -181,11 +226,14 @@
     ++facts.total_lines;
     if (facts.first_lines.size() < 500) facts.first_lines.push_back(line);
     std::string code = line.substr(0, line.find(';'));
+    const auto read_word = [&](char letter, double& value) {
+      return finite_word(code, letter, value, facts.total_lines, gcode);
+    };
     double g = -1, v = 0;
-    if (word(code, 'M', v) && static_cast<int>(v) == 6) ++facts.tool_changes;
+    if (read_word('M', v) && static_cast<int>(v) == 6) ++facts.tool_changes;
     // Only the first G word on a line is read. A line with coordinates but no G word is not
     // counted as a move.
-    if (!word(code, 'G', g)) continue;
+    if (!read_word('G', g)) continue;
     const int motion = static_cast<int>(g);
     // Only whole G0 to G3 count; fractional codes and other G codes are skipped.
     if (motion < 0 || motion > 3 || g != motion) continue;
@@ -196,13 +244,13 @@
                            : MillMove::ArcCCW;
     m.from = pos;
     m.to = pos;
-    if (word(code, 'X', v)) m.to[0] = v;
-    if (word(code, 'Y', v)) m.to[1] = v;
-    if (word(code, 'Z', v)) m.to[2] = v;
-    if (word(code, 'F', v)) feed = v;
+    if (read_word('X', v)) m.to[0] = v;
+    if (read_word('Y', v)) m.to[1] = v;
+    if (read_word('Z', v)) m.to[2] = v;
+    if (read_word('F', v)) feed = v;
     double i = 0, j = 0;
-    word(code, 'I', i);
-    word(code, 'J', j);
+    read_word('I', i);
+    read_word('J', j);
     m.cx = pos[0] + i;
     m.cy = pos[1] + j;
     m.feed = feed;
@@ -217,6 +265,9 @@
     }
     facts.moves.push_back(m);
   }
+  // getline also stops when the disk or the network fails. The facts would then describe only the
+  // first part of the program. A normal end of the file does not set badbit.
+  if (in.bad()) fail_read(gcode, errno);
   return facts;
 }
 
@@ -225,7 +276,11 @@
   if (w <= 0 || d <= 0) return 0;
   // About two million cells at most, none finer than a tenth of a millimetre.
   const double cell = std::max({0.1, std::sqrt(w * d / 2e6), tool_radius / 8});
-  const int nx = static_cast<int>(std::ceil(w / cell)), ny = static_cast<int>(std::ceil(d / cell));
+  // The cell size does not bound every footprint: one that is not finite gives no count at all, and
+  // a strip thinner than a cell may be kilometres long. Both are refused before the casts.
+  const double columns = std::ceil(w / cell), rows = std::ceil(d / cell);
+  check_work_budget(columns * rows, kMaxCells, std::max(w, d));
+  const int nx = static_cast<int>(columns), ny = static_cast<int>(rows);
   std::vector<float> height(static_cast<std::size_t>(nx) * ny, static_cast<float>(stock.top));
   const int reach = static_cast<int>(std::ceil(tool_radius / cell));
   for (const MillMove& m : moves) {
